The session record tests simulate restarts while the preferences stay in memory from one start to the next. They would still pass if the record were put into the store but never written to disk, and a player would then become a new user at the next real start. The tests should also cover starts that carry nothing over in memory and read the preferences from a file. They should show that the user, install time and day count survive such restarts, and that a broken record is replaced on disk. They must leave no files or stored preferences behind.

`Launch` stands for one start of the program. It fixes the clock, calls `SessionRecord::ResetForTests()` and then `BaseMaster::CreateSessionInfo()`. Only the record object is forgotten, and the `Preferences` singleton keeps its values. The next start therefore reads whatever text the previous start put into that singleton, which is less than a real restart does, because there the process ends and only the file is left.

The difference matters because saving has two steps. `SessionRecord::Save` is documented as going into the store, "which is then saved", and `Preferences::Save` is the step that writes the file. `Launch` loads no file, and without one `Preferences::Save` returns false silently and the store lives in memory only. If the second step were dropped from `SessionRecord::Save`, a test built on `Launch` alone would notice nothing.

Take a first start at 2026-03-01T10:00:00Z and a second at 2026-03-02T10:00:00Z. With `Launch`, the second start gives `IsNewUser` false even if nothing was ever written to a file, since the text is still in the singleton. With a start that empties the store and loads the file first, the same fault leaves nothing to read, so `IsNewUser` is true and the check fails. With the program working as documented, the second start finds the same `UserId`, and in the JST-9 zone it gives `IsNewDay` true and `LivingDayCount` 2.

I add this as a second helper, `LaunchFromFile`, and leave `Launch` as it is. Most questions about days and versions do not need a disk, and existing tests probably place a text directly into the preferences before a start, which reloading from a file would wipe out. A boolean parameter on `Launch` would also work, but a bare `true` at the call says little. `Launch` is also static, while the new helper needs a fixture member to remember its directory. The helper ends by calling `Launch`, so the two kinds of start differ only in where the preferences come from.

Before loading, the helper calls `Preferences::Instance().ResetForTests()`. `Load` is described as reading the store from the path, and a missing file already gives an empty store, so the reset is probably redundant. I keep it because the helper's whole claim is that nothing survives in memory, and that claim should not depend on how `Load` treats old values. It also means that the first start needs no prepared file.

The file needs a place of its own. `Preferences::Load` removes what interrupted saves left and can set a broken file aside under a related name, so I do not want it working directly in the shared temporary directory. The helper makes a directory named after the running test under `::testing::TempDir()`, which keeps two different tests of this fixture apart even if they run in parallel processes. On the first call it deletes that directory before creating it, because an aborted run could have left a `prefs.json` there and the first start would then not be a new user's.

Cleaning up belongs in `TearDown`. Once a path is loaded, the singleton remembers it, and a later `Save` from another test would write to that path. I therefore reset the preferences there for the whole fixture, and this also stops a record from one test reaching the next. The existing tests should not mind, since a start on an empty store is simply a new user's, but running the complete suite should confirm it. The directory is removed with the `std::error_code` overload, so a failed removal does not throw out of `TearDown`.

The first new test makes three starts. The first pins that a missing file means a new user. The second, a day later, pins the user id, the install time, the previous login day and the version. The third comes an hour after the second and expects `IsNewDay` false with `LivingDayCount` still 2. Without that third start, a program that wrote its file only at installation would pass, because the second start's own update would never be read back.

The second new test covers replacement of a broken record. It stores `[1]` under `session_record`, saves the preferences and starts from the file. That start must be a new user's and log "Load SessionRecord failed: expected object". One more start from the file must then find the replacement's `UserId` and log nothing further. If the replacement stayed in memory, this last start would meet `[1]` again, create another user and log a second error.

The comment inside `Launch` says that the start has to read back what the previous one saved. That is easy to take as a statement about the file, so I reword it to say that the preferences stay in memory and that the file plays no part. A reader can then tell which helper to choose.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/BaseMaster.h"
@@ -46,6 +48,13 @@
         platform::Log::RemoveListener(token_);
         // Ends the fixed time set by Launch, which would otherwise carry over into later tests.
         WallClock::SetNow(std::nullopt);
+        // The store remembers the file it was loaded from, so it must forget that file before the
+        // directory goes; a later save would otherwise write there.
+        Preferences::Instance().ResetForTests();
+        if (!dir_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
     }
 
     static void SetTz(const char* tz) { ScopedTimeZone::Set(tz); }
@@ -53,8 +62,8 @@
     // One start of the program at the given instant.
     static SessionInfo Launch(int64_t utcMs) {
         WallClock::SetNow(utcMs);
-        // Drops only the record in memory. The preferences stay, so this start has to read back
-        // what the previous one saved.
+        // Drops only the record. The preferences stay in memory, so this start reads back what the
+        // previous one put there, whether or not it reached a file; see LaunchFromFile for that.
         SessionRecord::ResetForTests();
         BaseMaster::CreateSessionInfo();
         // Returned by value, so a test can keep an earlier session and compare it with a later
@@ -62,6 +71,21 @@
         return BaseMaster::Session;
     }
 
+    // One start with nothing carried over in memory: the preferences are read again as well, from
+    // a file in a directory of the running test's own. Before the first such start there is no file.
+    SessionInfo LaunchFromFile(int64_t utcMs) {
+        if (dir_.empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            dir_ = std::filesystem::path(::testing::TempDir()) / ("SessionRecordTest_" + test);
+            // An aborted run may have left its file here.
+            std::filesystem::remove_all(dir_);
+            std::filesystem::create_directories(dir_);
+        }
+        Preferences::Instance().ResetForTests();
+        Preferences::Instance().Load(dir_ / Preferences::FileName);
+        return Launch(utcMs);
+    }
+
     static std::string Stored() { return Preferences::Instance().GetString("session_record"); }
 
     std::vector<std::string> errors;
@@ -69,6 +93,7 @@
 private:
     ScopedTimeZone zone_;
     int token_ = 0;
+    std::filesystem::path dir_;  // empty until LaunchFromFile is used
 };
 
 }  // namespace
@@ -133,6 +158,38 @@
     EXPECT_EQ(Stored(), stored);
 }
 
+TEST_F(SessionRecordTest, TheRecordSurvivesInThePreferencesFile) {
+    const SessionInfo first = LaunchFromFile(At("2026-03-01T10:00:00Z"));
+    EXPECT_TRUE(first.IsNewUser);
+    const SessionInfo second = LaunchFromFile(At("2026-03-02T10:00:00Z"));
+    EXPECT_FALSE(second.IsNewUser);
+    EXPECT_TRUE(second.IsNewDay);
+    EXPECT_FALSE(second.IsNewVersion);
+    EXPECT_EQ(second.UserId, first.UserId);
+    EXPECT_EQ(second.InstallTimeStamp, first.InstallTimeStamp);
+    EXPECT_EQ(second.LastLoginDay, first.TodayID);
+    EXPECT_EQ(second.LivingDayCount, 2);
+    // The second start's own update must have reached the file too, not just the first record.
+    const SessionInfo third = LaunchFromFile(At("2026-03-02T11:00:00Z"));
+    EXPECT_FALSE(third.IsNewDay);
+    EXPECT_EQ(third.LivingDayCount, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SessionRecordTest, ABrokenRecordIsReplacedInThePreferencesFile) {
+    LaunchFromFile(At("2026-03-01T10:00:00Z"));
+    Preferences::Instance().SetString("session_record", "[1]");
+    ASSERT_TRUE(Preferences::Instance().Save());
+    const SessionInfo replaced = LaunchFromFile(At("2026-03-01T11:00:00Z"));
+    EXPECT_TRUE(replaced.IsNewUser);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Load SessionRecord failed: expected object"}));
+    // Were the broken text still in the file, this start would make yet another user.
+    const SessionInfo next = LaunchFromFile(At("2026-03-01T12:00:00Z"));
+    EXPECT_FALSE(next.IsNewUser);
+    EXPECT_EQ(next.UserId, replaced.UserId);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 // A new day begins at local midnight: the same two instants are one day in one zone and two in another.
 TEST_F(SessionRecordTest, NewDayFollowsTheLocalCalendar) {
     struct Case {
